Automatic discovery of server settings loses time to slow or silent machines. The mail look-ups run last under one shared limit, so a web host that drops packets can use up the time before the SRV records are asked for. The user then gets guessed IMAP and SMTP defaults although the domain publishes real records. An HTTPS answer whose status has arrived is also thrown away if its body is slow or breaks off, and with several name servers one SRV query can wait far beyond the deadline. Discovery should keep time for the SRV look-ups and use every status it receives.

Discovery probes a few hosts over HTTPS, then asks for SRV records, one look-up after the other under a shared deadline of 8 s. A look-up that throws an `Error` counts as not found and leads to the next candidate or a default. This makes lost time hard to notice: nothing fails visibly, and the result just contains a guess where a published record should be. The comment on the constants already admits that a host that never answers can take 6 of the 8 s.

Take a domain whose main host drops packets on the HTTPS port but which publishes an SRV record for IMAP. The first probe runs until `kProbeLimit` ends it at 6 s. If a second request goes to a host that is just as silent, `https_status` limits it to the 2 s that remain, and then the deadline has passed. The SRV look-ups are the last in line, so they get nothing useful, and the user is offered a default host instead of the published one.

Three separate weaknesses in the system's own look-ups lead to this kind of loss. A probe may spend everything the context has left, with no regard for what comes after it. A probe also keeps working after its question is answered, because it reads the whole body. Finally, `resolve_srv` misjudges how long the resolver waits when more than one name server is configured.

For the first weakness I want a fixed part of the deadline that probes cannot touch. I choose 3 s, because the resolver library asks at most three name servers and its smallest wait is one second for each. `probe_limit` subtracts this reserve from `ctx.remaining()`, caps the rest at `kProbeLimit`, and throws when less than 1 ms is left. With the full 8 s left, one probe can therefore take 5 s at most, and with 3 s left it is not started.

The reserve alone would still let one unreachable host take the time of all later probes. A host that drops packets never gets past connecting, so a separate limit on that phase catches it without cutting off a server that connects and then thinks for a while. I set `CURLOPT_CONNECTTIMEOUT_MS` to 2 s. In the example, the two silent hosts now cost 2 s each, so 4 s remain: up to 1 s for a further probe, and 3 s for SRV.

The 2 s cover the name look-up, TCP and TLS together, so a very slow link could now miss a host that needs longer to connect. I accept that, because a missed probe only leaves out an optional address, while a starved SRV look-up gives wrong mail settings. A server that accepts the connection and then stays silent can still use up the time of the other probes. It cannot reach into the 3 s at the end, though, which is the part that matters most.

The obvious alternative is a second, shorter context for the probes inside `autodiscover`. I prefer not to do that, because the interface promises one limit shared by every look-up, and look-ups that a caller passes in receive that context. Asking for SRV first would also work, but it changes the order in which those functions are called. `https_status` already combines `kProbeLimit` with the remaining time, so the reserve fits naturally there.

The second weakness is in how a response is read. `discard` claims every byte, so curl downloads the complete body even though only the status is returned. Afterwards, `rc != CURLE_OK || status == 0` throws even when a status is known. If a server sends 401 at once and then trickles its error page, the probe runs into the time limit, `rc` reports the time-out, and the 401 is lost. That is wrong twice, because the time is gone and so is the answer.

I replace the write callback with one that accepts nothing, so curl ends the transfer at the first body byte with a write error. The status is already stored by then. The check after the transfer then has to look at `status` alone: 0 means that no answer came, and any other value is returned. For the trickling server, the call now returns 401 as soon as the body starts, instead of throwing after several seconds.

Ignoring `rc` when a status exists deserves a second look. A refused connection, a failed certificate check or a time-out before the status line leaves `status` at 0, so those cases still throw with the same text. A cancelled context is slightly different: if the status arrived before the `progress` callback aborted the transfer, the status is now returned rather than dropped. It is a true answer from the host, so I see no harm in it.

The third weakness is `state.retrans`. It is the wait for one name server, and `retry = 1` means one pass over all of them, not one wait in total. With 7.9 s left the present code sets 7. If three servers are configured and none answers, the call can last as long as 21 s. A single dead server at the head of the list is bad enough, since it takes 7 s from the look-ups that follow.

Dividing the whole seconds by `state.nscount` fixes this. With 7.9 s left and three servers, `retrans` becomes 2, so the pass stays within about 6 s, and a dead first server costs 2 s. With one server the value remains 7, as it is now. With 2.9 s and three servers the division gives 0, and the minimum of 1 applies, so the pass can still overrun by a fraction of a second. Below that the overrun can be larger, but it is no worse than what the present minimum allows.

Some details need care. `probe_limit` can throw, so it has to run before `easy_init`, otherwise the handle would leak. It also returns at least 1 ms, which keeps the protection against curl reading 0 as unlimited. The route hands the request's context to `autodiscover`, so if that context has a short deadline of its own, the probes are the first thing to be given up. With 3 s or less in total, only the SRV look-ups run. I think that is the right priority, since mail is what an account needs first.

Tests that pass in their own look-ups do not go through `https_status` or `resolve_srv`, so they should be unaffected. The new behaviour needs real sockets to pin down. A useful check would use a local TLS server that sends a 401 and then stalls its body, and expect the status promptly. Another would use a context with less than 3 s left and expect the HTTPS look-up to throw at once. For the resolver, the cases worth checking are one and three configured servers with the same time left.

@@ -3,8 +3,9 @@
  * over HTTPS for JMAP and CalDAV, then asks for SRV records for IMAP and SMTP, one look-up after
  * the other under one shared deadline. The look-ups are passed in as functions, and one that
  * throws an Error counts as not found, so it leads to the next candidate or a default. The
- * system's own look-ups use the resolver library and curl, and bound their waiting by the time the
- * context has left.
+ * system's own look-ups use the resolver library and curl. Both bound their waiting by the time the
+ * context has left. A probe gives up early on a host that it cannot connect to, ends as soon as
+ * the status is known, and leaves the last part of the shared time to the SRV look-ups.
  */
 #include "discovery/discovery.h"
 
@@ -28,10 +29,15 @@
 
 using namespace std::chrono_literals;
 
-// The probes run one by one, so a host that never answers can use up 6 of the 8 s and leave 2 s
-// for everything after it.
+// The probes run one by one and before the SRV look-ups, so they must not use up the 8 s.
 constexpr auto kDiscoveryLimit = 8s;
+// The most that one probe takes, however much time the context has left.
 constexpr auto kProbeLimit = 6s;
+// A host that drops packets never gets past connecting; this is all that it can cost a probe.
+constexpr auto kConnectLimit = 2s;
+// The end of the deadline that no probe may touch: one second for each of the three name servers
+// that the resolver asks at most.
+constexpr auto kSrvReserve = 3s;
 
 // The first usable record of a service: its host without the trailing dot.
 std::optional<std::pair<std::string, int>> first_service(const Context& ctx, const DiscoveryLookups& l,
@@ -102,9 +108,12 @@
   // The resolver cannot be interrupted; keep its own waiting inside what is left.
   auto left = ctx.remaining();
   if (left) {
-    // Rounds down to whole seconds but not below 1: 2.7 s left gives 2, 0.4 s gives 1.
-    auto secs = std::chrono::duration_cast<std::chrono::seconds>(*left).count();
-    state.retrans = static_cast<int>(std::max<long long>(1, secs));
+    // retrans is the wait for one name server, and a single try still goes through all of them, so
+    // each gets an equal part of the time. Rounds down to whole seconds but not below 1: 7.9 s left
+    // and 3 servers give 2, 2.9 s and 3 servers give 1, 0.4 s and 1 server give 1.
+    const long long secs = std::chrono::duration_cast<std::chrono::seconds>(*left).count();
+    const long long servers = std::max(1, static_cast<int>(state.nscount));
+    state.retrans = static_cast<int>(std::max<long long>(1, secs / servers));
     state.retry = 1;
   }
   std::string name = "_" + service + "._tcp." + domain;
@@ -122,8 +131,22 @@
   });
 }
 
-// Claims every byte as handled; a smaller count would make curl end the transfer with an error.
-size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
+// The time that one probe may take: kProbeLimit at most, and nothing of the last kSrvReserve before
+// the deadline. With 8 s left it is 5 s, with 4 s left 1 s. Throws when less than 1 ms remains, so
+// the result is never 0.
+std::chrono::milliseconds probe_limit(const Context& ctx) {
+  using std::chrono::milliseconds;
+  const milliseconds limit = kProbeLimit;
+  const auto left = ctx.remaining();
+  if (!left) return limit;
+  const auto spare = std::chrono::duration_cast<milliseconds>(*left - kSrvReserve);
+  if (spare.count() < 1) throw Error("http: no time left for a request", ErrorCode::deadline_exceeded);
+  return std::min(limit, spare);
+}
+
+// Accepts no byte of the body, which makes curl end the transfer with a write error. The status is
+// known by then, and a long or slow body would only cost time.
+size_t stop_at_body(char*, size_t, size_t, void*) { return 0; }
 
 // Curl calls this during the transfer and aborts when it returns non-zero, which is how cancelling
 // the context ends a running request.
@@ -135,11 +158,10 @@
   const auto& curl = netutil::curl_library();
   static const bool ready = curl.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   if (!ready) throw Error("http: client unavailable");
+  // Comes before the handle is made, as it may throw.
+  const auto limit = probe_limit(ctx);
   CURL* h = curl.easy_init();
   if (h == nullptr) throw Error("http: client unavailable");
-  auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kProbeLimit);
-  if (auto left = ctx.remaining())
-    limit = std::min(limit, std::chrono::duration_cast<std::chrono::milliseconds>(*left));
   curl_slist* headers = nullptr;
   if (method == "PROPFIND") headers = curl.slist_append(headers, "Depth: 0");
   curl.easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -148,10 +170,12 @@
   // A 3xx must come back as it is, since autodiscover counts it as a sign of the service.
   curl.easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   curl.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
-  // Curl takes 0 as no time limit at all, hence the minimum of 1 ms when no time is left.
-  curl.easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, limit.count())));
+  // Curl takes 0 as no time limit at all; probe_limit gives at least 1 ms.
+  curl.easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+  // Covers the name look-up, TCP and TLS. The limit above still holds when it is the shorter one.
+  curl.easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::chrono::milliseconds(kConnectLimit).count()));
   curl.easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl.easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
+  curl.easy_setopt(h, CURLOPT_WRITEFUNCTION, stop_at_body);
   curl.easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, progress);
   curl.easy_setopt(h, CURLOPT_XFERINFODATA, &ctx);
@@ -160,7 +184,10 @@
   curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   curl.easy_cleanup(h);
   curl.slist_free_all(headers);
-  if (rc != CURLE_OK || status == 0) throw errorf("http: {} {}: {}", method, url, curl.easy_strerror(rc));
+  // Only the status is asked for, so it counts even when the transfer ended with an error after it:
+  // stop_at_body causes one for every answer with a body, and a time-out may come that late too.
+  // Without any answer the status stays 0.
+  if (status == 0) throw errorf("http: {} {}: {}", method, url, curl.easy_strerror(rc));
   return static_cast<int>(status);
 }
 
